The number reader and the rounding helper in the "Show Tips at Startup" fuzz target are harder to check by eye than the rules they state. The minus sign U+2212 is special-cased in two places, the test for the next character is spelled out again for each part of the number, and the limits of int are applied twice. This code decides what the right answer is, so it should be plainly correct. Please state each of these rules once. The accepted syntax and every resulting value must stay exactly as they are.

This code is the independent answer that `tips::settingNumber` is compared against. If `numberIn` or `wholeNumber` is wrong, the fuzzer either reports a false failure or agrees with a real bug. The main way to trust it is to read it, so repetition costs more here than in ordinary code. I want the same results from fewer statements.

The first repetition is the trimming. Two mirrored loops move `first` and `end` inward while `isSpace()` holds, and `mid` then cuts out the middle. `QString::trimmed()` removes the same whitespace from both ends. The loops already rely on Qt's own idea of a space through `QChar::isSpace()`, so calling `trimmed()` gives up no independence worth keeping.

The second is U+2212. It appears once in the infinity comparison, as `u"\u2212inf"`, and again in the `sign` lambda, which turns anything other than a plus into `'-'`. If I replace it with an ASCII minus directly after trimming, both places only have to know `-`. This is safe because a sign is accepted in just two positions, at the start of the text and after the exponent letter, and U+2212 and `-` are treated alike in both. A U+2212 anywhere else becomes a `-` that is not consumed there either, so the replacement makes no new text acceptable.

The third is the pattern of checking `at < text.size()`, comparing `text[at]`, appending to `ascii` and advancing. It occurs for the sign, the digits, the point and the exponent letter, each time with a slightly different shape. A single lambda, `take`, can do all of it: given the accepted characters, it either moves the next character into `ascii` and returns true, or leaves everything alone and returns false. The grammar then reads in the order the comment gives it: optional sign, digits, optional point with digits, optional exponent.

I considered a regular expression for the grammar. It would be shorter, but it brings in its own rules about digit classes and anchors, and the reader would have to verify those as well. Naming the ten digits in a literal keeps it obvious that only ASCII digits count, as the present range from `u'0'` to `u'9'` does. The digit counts also stay, so the check that a digit stands before or after the point needs no rewording.

The last repetition is in `wholeNumber`, which compares `value` with both ends of int before rounding and then compares `nearest` with the same two ends afterwards. The second pair is the one to keep, because it checks the rounded value, which is what the cast to int receives. The first pair is not needed if the arithmetic in between copes with huge values, and it does. A double of magnitude 2^52 or more is already whole, so `floor` returns it unchanged and the fraction is 0. For an infinity, `below` is that infinity and the fraction is NaN, so both comparisons on `fraction` are false and `nearest` stays infinite. One `std::clamp` before the cast then covers everything, and the cast to int never sees an out-of-range value. The comment should explain this, since the NaN step is not obvious.

Take the text ` −2.5E0 `, with a space at each end and U+2212 as its sign. Today the loops trim it, `sign` writes `-`, and `ascii` ends up as `-2.5e0`. With the new lines the trimmed text is already `-2.5E0`, and `take` copies it as it stands. The upper-case `E` is the only difference in `ascii`, and `strtod` reads both letters the same way. For -2.5, `below` is -3 and the fraction is 0.5. Since -3 is odd, the result is -2 before and after.

Now take U+2212 followed by `INF`. Today the fourth spelling in the infinity checks matches and gives `-HUGE_VAL`, and `wholeNumber` returns `INT_MIN` from its early comparison. With the new lines the lower-cased text is `-inf`, which gives the same `-HUGE_VAL`. Rounding leaves it at minus infinity, and the clamp returns `INT_MIN`.

A few details need care. `take` must test for the end of the text before indexing, because the trimmed text can be empty. An embedded NUL must not count as accepted, and it does not, because a `QStringView` made from a literal leaves out the terminator. `std::clamp` needs `<algorithm>`. I give it `double` explicitly, so that `INT_MIN` and `INT_MAX` convert exactly and the comparison happens before the cast.

No new check is needed, because this is itself the checking code and its answers should not move. The inputs worth replaying are the ones that exercise the merged paths: both minus signs before a number, before `inf` and in an exponent, a lone point, an exponent without digits, ties such as 2.5 and -2.5, and values just inside and far beyond each end of int. Each should give the same expected number as today.

@@ -14,6 +14,7 @@
 #include "FuzzSupport.h"
 #include "match/TipsSetting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -27,47 +28,40 @@
 
 // The number's value, or nothing when the text is not a number.
 std::optional<double> numberIn(const QString& stored) {
-    qsizetype first = 0;
-    qsizetype end = stored.size();
-    while (first < end && stored[first].isSpace())
-        ++first;
-    while (end > first && stored[end - 1].isSpace())
-        --end;
-    const QString text = stored.mid(first, end - first);
+    // U+2212 is allowed wherever '-' is, so from here on there is only '-'.
+    const QString text = stored.trimmed().replace(u'\u2212', u'-');
 
     const QString lower = text.toLower();
     if (lower == u"inf" || lower == u"+inf")
         return HUGE_VAL;
-    if (lower == u"-inf" || lower == u"\u2212inf")
+    if (lower == u"-inf")
         return -HUGE_VAL;
 
     // [sign] digits [. digits] [e [sign] digits], with a digit before or after the point;
     // the minus sign U+2212 counts as a minus. Rewritten in ASCII for strtod.
     std::string ascii;
     qsizetype at = 0;
-    const auto sign = [&] {
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-' || text[at] == u'\u2212'))
-            ascii += text[at++] == u'+' ? '+' : '-';
+    // Moves the next character over to ascii if it is one of the accepted (ASCII) ones.
+    const auto take = [&](QStringView accepted) {
+        if (at == text.size() || !accepted.contains(text[at]))
+            return false;
+        ascii += text[at++].toLatin1();
+        return true;
     };
     const auto digits = [&] {
         qsizetype count = 0;
-        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at, ++count)
-            ascii += static_cast<char>(text[at].unicode());
+        while (take(u"0123456789"))
+            ++count;
         return count;
     };
-    sign();
+    take(u"+-");
     qsizetype mantissaDigits = digits();
-    if (at < text.size() && text[at] == u'.') {
-        ascii += '.';
-        ++at;
+    if (take(u"."))
         mantissaDigits += digits();
-    }
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        ascii += 'e';
-        ++at;
-        sign();
+    if (take(u"eE")) {
+        take(u"+-");
         if (digits() == 0)
             return std::nullopt;
     }
@@ -80,22 +74,16 @@
 }
 
 // Nearest whole number, halves to even, clamped to int; worked out without rounding
-// modes: below 2^52 the fraction v - floor(v) is exact.
+// modes: below 2^52 the fraction v - floor(v) is exact. From there on it is 0, and for an
+// infinity it is NaN, which fails both comparisons; either way the value stays as it is
+// until the clamp.
 int wholeNumber(double value) {
-    if (value >= 2147483647.0)
-        return INT_MAX;
-    if (value <= -2147483648.0)
-        return INT_MIN;
     const double below = std::floor(value);
     const double fraction = value - below;
     double nearest = below;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
         nearest = below + 1.0;
-    if (nearest >= 2147483647.0)
-        return INT_MAX;
-    if (nearest <= -2147483648.0)
-        return INT_MIN;
-    return static_cast<int>(nearest);
+    return static_cast<int>(std::clamp<double>(nearest, INT_MIN, INT_MAX));
 }
 
 } // namespace
